The file-download tests check that a failed transfer leaves an existing file alone, and that the handler's own temporary path is gone afterwards. They should also cover a successful download over an existing file: the old content stays readable while the body arrives and is fully replaced at the end. Please also cover failed downloads where no file was there before, and file:// downloads into a file. A stray file left beside the destination under some other name should fail the tests too, because users would find such leftovers in their data folders.

The promise I want to pin down is the one `DownloadHandlerFile` makes in its header. The bytes go to a temporary file beside the destination, and that file is renamed onto the destination only when the whole body arrived with a success status. The summary at the top of this test file mentions only half of that, namely downloads that fail without touching what was there. The other half, a good download taking the place of an older file, deserves a test of its own, since it is the normal course of any update.

The second weakness is in how leftovers are detected. The test around `town.zip` asserts `EXPECT_FALSE(fs::exists(handler->temporaryPath()))`, and the failure test waits until that same path no longer exists. Both ask the handler which name to look for. If the handler writes to one name and reports another, or creates a second helper file, these checks still pass.

A concrete example shows the difference. Suppose a successful download leaves `town.zip` and a stray `town.zip.1` in the folder, while `temporaryPath()` names something else that does not exist. The present check sees `fs::exists` return false and passes. A comparison of the folder's names sees `{"town.zip", "town.zip.1"}` against `{"town.zip"}` and fails, and the failure message prints the stray name.

So I want a small fixture helper that returns the names directly inside a folder. I choose `std::set<std::string>` because directory iteration has no defined order, and a set compares equal whatever order the entries come in. The alternative is a vector that has to be sorted before each comparison, which gives the same answer with one more step to forget. The cost is an include of `<set>`.

The helper returns an empty set for a folder that does not exist. This matters when a download fails and nothing was there before: the handler makes the destination's folder when it is missing, but whether it gets that far before a 404 is its own affair. A test about leftovers should accept both a missing folder and an empty one, and `fs::directory_iterator` would throw on the missing one.

For the success case I need to look at the folder while the body is incomplete. `RouteStalled` gives that state without any sleeping: it sends the headers and a chosen number of body bytes, then holds the rest until `Release`. With a body of 10000 bytes and 4000 sent at once, the test can wait until `downloadedBytes()` is 4000 and then inspect a transfer that is certain to be unfinished.

At that point the destination must still hold the old content, the handler must not be done, and the folder must contain exactly two names, the destination's and the temporary file's. I take the second name from `temporaryPath()`, because its spelling is the handler's business. The header does say that it lies beside the destination, so listing the one folder is enough.

One ordering question needs care. The worker probably counts the bytes and opens the temporary file in close succession, but I do not want to depend on which comes first. The test therefore waits for the temporary file with `WaitFor` as well, instead of asserting its existence the moment the count reaches 4000. I leave its size alone, since the handler writes through a `std::FILE*` and buffered bytes need not be on disk yet.

The old file should be longer than the new body. I use 20000 bytes of the letter o against the 10000 bytes from `Pattern`. If an implementation wrote over the destination in place without truncating it, the result would be 10000 new bytes followed by 10000 old ones, and the final comparison would catch it. With a short old file such as "old", the same mistake would end in the correct content.

For failures with no earlier file, two endings are worth running: a 404, where a complete reply arrives with an error status, and a connection dropped after 3000 of 10000 bytes. The first should end as `ProtocolError` and the second as `ConnectionError`. In both, the handler must not be done and the folder must end up with no names in it. An error page saved as `abc.zip` would be the typical bug here, and it would pass for a real package later on.

I prefer a separate test for this over a further column in the case table of the existing failure test. That test is about an old file being left alone, as its name says, and a flag for whether the old file exists would make its setup and its expectations conditional. The existing test only gains a check that, once the partial file is gone, `abc.zip` is alone in its folder.

The check for an empty folder has to wait, not assert at once. The comment in the failure test says that the worker removes the partial file once it lets go of the transfer, so `isDone()` on the request does not guarantee that the removal has already happened. `WaitFor` is bounded in real time, so a file that is never removed still fails the test and does not hang it.

Requests for file:// URLs go through the same handler interface, so the same rule should hold for them. I want one test that copies a three-byte local file to a folder that does not exist yet, then sends a second request for a missing source to the same destination. The first must succeed and leave "zip" there. The second must end as `ConnectionError` with "zip" still in place and nothing beside it. The second request needs a fresh handler, because a handler serves one request.

All of this rests on behaviour that the headers already document, so nothing in the engine should have to change. The summary at the top of the file needs its last phrase widened, so that it mentions replacement by a whole download as well as failure. The checks that ask for `temporaryPath()` stay as they are: they test that accessor, while the folder listing tests what a user would find on disk.

@@ -1,9 +1,11 @@
 // Web requests against the local server and file:// URLs: memory and file downloads, errors by kind,
 // bodies and headers sent, time-outs on the engine clock, aborts, the done flag and listener threads,
-// progress, redirects, and downloads that fail without touching what was there.
+// progress, redirects, and file downloads that replace what was there once they are whole and leave
+// it untouched when they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,17 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+  }
+
+  // The names of everything directly in `folder`, none when the folder does not exist. Comparing
+  // them all also finds a leftover whose name the handler does not report.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_support::LocalHttpServer server_;
@@ -89,6 +102,7 @@
   // The body is gathered under a separate temporary path; after success that path must be gone and
   // the full file must be at the destination.
   EXPECT_FALSE(fs::exists(handler->temporaryPath()));
+  EXPECT_EQ(NamesIn(dest.parent_path()), std::set<std::string>{"town.zip"});
   EXPECT_EQ(request->downloadedBytes(), body.size());
   EXPECT_TRUE(handler->isDone());
   EXPECT_EQ(handler->text(), "");  // a file handler keeps nothing in memory
@@ -336,6 +350,78 @@
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   EXPECT_EQ(request->downloadedBytes(), 10000u);
   EXPECT_EQ(request->downloadHandler()->text(), body);
+}
+
+TEST_F(WebRequestTest, AFileDownloadReplacesTheOldFileOnlyOnceItIsWhole) {
+  const std::string body = Pattern(10000);
+  server_.RouteStalled("/update", HttpResponse{.body = body}, 4000);
+  const fs::path dest = tempDir() / "GameDataV2/abc/abc.zip";
+  // The old file is longer than the new one, so writing over it in place would leave its tail.
+  const std::string old(20000, 'o');
+  media_test::WriteAll(dest, media_test::Bytes(old.begin(), old.end()));
+  auto handler = std::make_shared<DownloadHandlerFile>(dest);
+  auto request = std::make_shared<WebRequest>(server_.Url("/update"), "GET", handler);
+  request->SendWebRequest();
+  ASSERT_TRUE(WaitFor([&] { return request->downloadedBytes() == 4000; }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(handler->temporaryPath()); }));
+  // Held in the middle of the body: the old file is still whole, with the partial one beside it.
+  EXPECT_EQ(media_test::ReadAll(dest), old);
+  const std::set<std::string> both = {"abc.zip", handler->temporaryPath().filename().string()};
+  EXPECT_EQ(NamesIn(dest.parent_path()), both);
+  EXPECT_FALSE(handler->isDone());
+
+  server_.Release("/update");
+  ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_TRUE(handler->isDone());
+  EXPECT_EQ(media_test::ReadAll(dest), body);
+  EXPECT_EQ(NamesIn(dest.parent_path()), std::set<std::string>{"abc.zip"});
+}
+
+TEST_F(WebRequestTest, AFailedFileDownloadLeavesNoFileWhereNoneWas) {
+  server_.Route("/gone", HttpResponse{.status = 404, .body = "not here"});
+  server_.RouteStalled("/cut", HttpResponse{.body = Pattern(10000)}, 3000);
+  const fs::path folder = tempDir() / "fresh";
+  const std::vector<std::string> paths = {"/gone", "/cut"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const bool cut = path == "/cut";
+    auto handler = std::make_shared<DownloadHandlerFile>(folder / "abc.zip");
+    auto request = std::make_shared<WebRequest>(server_.Url(path), "GET", handler);
+    request->SendWebRequest();
+    if (cut) {
+      ASSERT_TRUE(WaitFor([&] { return request->downloadedBytes() == 3000; }));
+      server_.Release(path, true);
+    }
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), cut ? WebRequestResult::ConnectionError : WebRequestResult::ProtocolError);
+    EXPECT_FALSE(handler->isDone());
+    // Neither the error page nor a part of the body stays, under any name.
+    EXPECT_TRUE(WaitFor([&] { return NamesIn(folder).empty(); }));
+  }
+}
+
+TEST_F(WebRequestTest, FileUrlsDownloadToFilesByTheSameRule) {
+  const fs::path source = tempDir() / "packed/abc.zip";
+  media_test::WriteAll(source, media_test::Bytes{'z', 'i', 'p'});
+  const fs::path dest = tempDir() / "copied/abc.zip";  // the folder does not exist yet
+  auto handler = std::make_shared<DownloadHandlerFile>(dest);
+  auto request = std::make_shared<WebRequest>("file://" + source.string(), "GET", handler);
+  SendAndFinish(request);
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_TRUE(handler->isDone());
+  EXPECT_EQ(media_test::ReadAll(dest), "zip");
+
+  // A source that is not there must not cost the copy made above.
+  const fs::path absent = tempDir() / "packed/none.zip";
+  auto unfed = std::make_shared<DownloadHandlerFile>(dest);
+  auto missing = std::make_shared<WebRequest>("file://" + absent.string(), "GET", unfed);
+  SendAndFinish(missing);
+  EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(unfed->isDone());
+  EXPECT_EQ(media_test::ReadAll(dest), "zip");
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(unfed->temporaryPath()); }));
+  EXPECT_EQ(NamesIn(dest.parent_path()), std::set<std::string>{"abc.zip"});
 }
 
 TEST_F(WebRequestTest, AFailedFileDownloadLeavesTheOldFileAlone) {
@@ -385,6 +471,8 @@
     EXPECT_FALSE(handler->isDone());
     // The worker removes the partial file once it lets go of the transfer.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(handler->temporaryPath()); }));
+    // With the partial file gone, the old file is alone in its folder.
+    EXPECT_EQ(NamesIn(dest.parent_path()), std::set<std::string>{"abc.zip"});
   }
 }
 
